Freed big buffers are kept for reuse, but once the store is full it holds on to whatever came first and turns every later buffer away. After a run of small images, a program that moves on to larger ones gets no reuse at all and pays for fresh mappings on every decode. A full Recycler has the same trouble within one decode. What is kept should follow the sizes in use now, within today's limits. Idle kept mappings should also not make a big allocation fail when releasing them would let it succeed.

The store of freed mappings, KeptMaps, exists because a fresh mapping costs a fault and the clearing of every page. Its give accepts a mapping only while n is below kMax, which is 8, and while the total stays within kKeptBytes, which is 256 MiB. Otherwise it returns false and bigFree unmaps the buffer. Nothing in give ever removes an entry, and take removes one only when its length matches the request exactly.

Those two rules together let the store get stuck. Suppose eight mappings of 2 MiB are kept from small images and the program then turns to images whose planes need 12 MiB each. No kept entry has that length, so take returns null and a fresh mapping is made. When the plane is freed, n equals kMax, so give refuses it. The next 12 MiB request finds the same eight 2 MiB entries and misses again, and this goes on until something asks for 2 MiB. The store then holds address space and helps nobody.

The byte limit produces the same result. With one 200 MiB mapping kept, a freed 64 MiB mapping would bring the total to 264 MiB, so it is refused, however often 64 MiB is wanted afterwards and however long the 200 MiB entry has been idle.

Recycler repeats the pattern inside one decode. Its give keeps a buffer only while keptCount_ is below kKept, and passes the rest to bigFree. If a decode fills it with sizes that later tiles no longer use, those tiles lose the reuse that the class is meant to provide. The inverse transform takes its buffers from there and gives them back there, so this path matters for images with many tiles.

The remedy I choose is to let the newest buffer in and put the oldest out. The buffer just freed is the best available guess at what is asked for next, and the one that has waited longest is the weakest guess. Age needs no timestamps or counters if the arrays stay ordered by when each buffer was given back. At present both take functions fill the hole with the last entry, which destroys that order, so I need a small removal helper that shifts the later entries down. With at most 8 and 32 entries, the shift costs nothing next to a single page fault.

With the order intact, I also search from the newest end. Between two entries of equal length, the one freed last is less likely to have lost its pages to the kernel since MADV_FREE, so it is the cheaper one to hand out.

In the 12 MiB example, the first freed plane now displaces the oldest 2 MiB mapping, and the next request for 12 MiB finds it. In the byte example, the 200 MiB mapping is unmapped and the 64 MiB one is kept. Neither limit moves: at most 8 mappings and 256 MiB in total are kept, and Recycler still holds at most 32 buffers.

A mapping longer than kKeptBytes needs its own check before anything is evicted. Without it, the loop that makes room would empty the store and still find no place for the buffer. Such a mapping is unmapped straight away, as it is today, and the other entries stay. A mapping of exactly 256 MiB still qualifies, as it does now, but it displaces everything else. Once an oversized mapping is ruled out, the loop must end, because an empty store has a byte total of zero.

Evicted mappings should not be unmapped while the mutex is held, since releasing many resident pages can be slow and other decoding threads may be waiting for the store. I collect them in a local array of kMax entries, which is enough because no more than that can be kept, and unmap them after the lock is released. The madvise call can move ahead of the lock for the same reason: the buffer still belongs to the caller at that point. With give now disposing of the mapping in every case, its bool result has no purpose, and bigFree simply hands the mapping over.

The second half of the need is failure. mapFresh returns null as soon as mmap fails, even though up to 256 MiB of idle mappings may count against the same address-space limit. newPlane reports running out of memory as an image that is too large, so an image could be rejected because of buffers nobody is using. I make mapFresh drop the whole store and try once more. The drop does unmap under the mutex, on purpose: a second thread that fails at the same moment then waits until the space really is released before it retries. This path is rare, so the longer hold is acceptable.

Recycler needs the same courtesy, because its buffers are invisible to the shared store. When takeBig fails there, I release its buffers one at a time, oldest first, and try again after each. bigFree passes each one to the shared store or unmaps it, and the next failing mmap empties that store, so the space does become available. Releasing them singly keeps the remaining buffers for later tiles if one or two are enough. If nothing helps, take still returns null.

I considered serving a request from a larger kept mapping by cutting it up, which the 2 MiB granularity would allow. It would raise the hit rate for mixed sizes, but a small request could then break up the one large mapping that the next plane needs. Raising kMax or kKeptBytes would only postpone the point at which the store gets stuck, and would hold more memory in the meantime. Replacing the oldest entry addresses the cause directly.

The policy has a cost that I accept. A program that allocates and frees more than eight distinct sizes strictly in turn can find that each size has been evicted just before it is wanted, where today the first eight would keep hitting. Likewise, one very large buffer can displace several small ones. Decodes that mostly repeat their sizes do not behave like that, and buffers reused within one decode can go through Recycler. The signatures stay as they are. Only the header's remark that Recycler keeps a buffer "while there is room" becomes a little narrow, since give now makes the room.

Tests should free eight 2 MiB buffers, then free one of 12 MiB, and check that the next uncleared request for 12 MiB returns the same address. A Recycler test can give back 33 buffers, the last of a new size, and expect that size to be served from it. bigAlloc should still read as zero after a dirty buffer has been reused. The failure path can be exercised in a child process that fills the store, lowers its address-space limit, and asks for a size that fits only once the kept mappings are gone. The pixels of a decode should not change, because only the origin of the memory differs.

@@ -16,10 +16,19 @@
 constexpr size_t kHuge = size_t(2) << 20;
 size_t roundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
+// Takes a[i] out of the n entries of a; the others keep their order.
+template <class T>
+void removeAt(T* a, size_t& n, size_t i) {
+  for (--n; i < n; ++i) a[i] = a[i + 1];
+}
+
 // Freed mapped buffers kept for the decodes that follow, which mostly need
 // the same sizes again: a fresh mapping costs a fault and the kernel's
 // clearing of every page, which on a virtual machine is slower than the
-// decoding that fills it. At most kKeptBytes are kept; they are marked
+// decoding that fills it. At most kMax of them and kKeptBytes in all are
+// kept, in the order they were given back: a newly freed one displaces the
+// oldest when room is short, so that what is kept follows the sizes in use
+// now. All are unmapped when a fresh mapping fails. They are marked
 // MADV_FREE, so the kernel takes their pages back under memory pressure
 // (they then read as zero).
 struct KeptMaps {
@@ -32,24 +41,48 @@
   } e[kMax] = {};
   size_t n = 0, bytes = 0;
 
+  // The mapping of len bytes given back last (the kernel is least likely to
+  // have taken its pages), or null.
   void* take(size_t len) {
     std::lock_guard lock(mu);
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = n; i-- > 0;)
       if (e[i].len == len) {
         void* p = e[i].p;
-        e[i] = e[--n];
+        removeAt(e, n, i);
         bytes -= len;
         return p;
       }
     return nullptr;
   }
-  bool give(void* p, size_t len) {
+  // Keeps the mapping and unmaps the oldest ones that leave it no room; one
+  // too long to be kept at all is unmapped itself.
+  void give(void* p, size_t len) {
+    if (len > kKeptBytes) {
+      munmap(p, len);
+      return;
+    }
+    madvise(p, len, MADV_FREE);
+    Entry old[kMax] = {};
+    size_t oldCount = 0;
+    {
+      std::lock_guard lock(mu);
+      while (n == kMax || bytes + len > kKeptBytes) {
+        old[oldCount++] = e[0];
+        bytes -= e[0].len;
+        removeAt(e, n, 0);
+      }
+      e[n++] = {p, len};
+      bytes += len;
+    }
+    // Outside the lock: unmapping many pages is slow.
+    for (size_t i = 0; i < oldCount; ++i) munmap(old[i].p, old[i].len);
+  }
+  // Unmaps all that is kept. Under the lock, so that another thread that
+  // ran out of memory too tries again only when the space is free.
+  void drop() {
     std::lock_guard lock(mu);
-    if (n == kMax || bytes + len > kKeptBytes) return false;
-    madvise(p, len, MADV_FREE);
-    e[n++] = {p, len};
-    bytes += len;
-    return true;
+    for (size_t i = 0; i < n; ++i) munmap(e[i].p, e[i].len);
+    n = bytes = 0;
   }
 };
 KeptMaps& kept() {
@@ -60,7 +93,15 @@
 // A mapping of len bytes (a multiple of kHuge) on a 2 MiB boundary.
 void* mapFresh(size_t len) noexcept {
   // Map one huge page more and trim both ends to a 2 MiB boundary.
-  void* raw = mmap(nullptr, len + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const auto map = [len] {
+    return mmap(nullptr, len + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* raw = map();
+  if (raw == MAP_FAILED) {
+    // The kept mappings count against the same limits: try without them.
+    kept().drop();
+    raw = map();
+  }
   if (raw == MAP_FAILED) return nullptr;
   uintptr_t start = reinterpret_cast<uintptr_t>(raw);
   uintptr_t aligned = roundUp(start, kHuge);
@@ -108,25 +149,38 @@
     return;
   }
   const size_t len = roundUp(bytes, kHuge);
-  if (!kept().give(p, len)) munmap(p, len);
+  kept().give(p, len);
 }
 
 void* Recycler::take(size_t bytes) noexcept {
   if (bytes >= kBigFrom && bytes <= SIZE_MAX - 2 * kHuge) {
     const size_t len = roundUp(bytes, kHuge);
-    for (size_t i = 0; i < keptCount_; ++i)
+    for (size_t i = keptCount_; i-- > 0;)
       if (roundUp(kept_[i].bytes, kHuge) == len) {
         void* p = kept_[i].p;
-        kept_[i] = kept_[--keptCount_];
+        removeAt(kept_, keptCount_, i);
         return p;
       }
-    return takeBig(bytes);
+    void* p = takeBig(bytes);
+    // Out of memory: give up what is kept here, oldest first, until it fits.
+    while (!p && keptCount_ > 0) {
+      const Kept old = kept_[0];
+      removeAt(kept_, keptCount_, 0);
+      bigFree(old.p, old.bytes);
+      p = takeBig(bytes);
+    }
+    return p;
   }
   return bigAlloc(bytes);
 }
 
 void Recycler::give(void* p, size_t bytes) noexcept {
-  if (p && bytes >= kBigFrom && keptCount_ < kKept) {
+  if (p && bytes >= kBigFrom) {
+    if (keptCount_ == kKept) {
+      // The oldest makes room: its size is the least likely to come again.
+      bigFree(kept_[0].p, kept_[0].bytes);
+      removeAt(kept_, keptCount_, 0);
+    }
     kept_[keptCount_++] = {p, bytes};
     return;
   }
